When a VaDoubleTest check fails, the output rarely says what was involved. Restoring the real chip device reports only how many resources are alive and how many calls were made without the driver mutex. createContext and createBuffer say nothing about the request, and createImage gives a bare hexadecimal fourcc. Make these failures self-explanatory: which operations went unguarded and how often, the format, size, subresources and open locks of surviving resources, and the parameters of the refused request, with a printable fourcc as text. What passes or fails must stay the same.

The checks at the end of restoreRealChip are the ones that tell a test author that the driver misbehaved, and they run after the test body is finished unless the test calls restoreRealChip itself. By then the failing statement is no longer in the test itself, so the message is all the author has to go on. Today that message is a pair of numbers. A failed check on chip_.liveResources() prints the live count against 0, and a failed check on chip_.unguardedCalls prints its size followed by "chip-device calls without the driver mutex".

The double already holds what is missing. unguardedCalls is a vector of ChipOp, so each entry says which operation was called without the mutex, and the present message uses only size(). The creations vector keeps the handle of every successful CreateResource call, and resource() turns a live handle into a record with its format, width, height, pictures and openLocks. The information is there at the moment of failure and is thrown away.

Take unguardedCalls holding Lock, Unlock and Lock. The present lines print "3 chip-device calls without the driver mutex", which could be any three calls the driver makes. The new lines print the same words followed by ": Lock x2, Unlock". That points at a map and unmap path rather than, say, a blit, and the author knows where to look for the missing kqg_driver_lock.

I group the operations by kind instead of printing the vector as it stands. One forgotten lock inside a loop can produce a long run of identical entries, and a count per operation keeps the message to one line. The cost is that the order of the calls is lost, because a std::map sorts by the enumerator value. The vector is still there for someone who needs the sequence in a debugger, so I accept that.

Printing an operation needs a name for each ChipOp value, and the enum has none. A plain array of strings indexed by the value would be short, but inserting an enumerator in the middle would silently shift every later name, and a wrong name is worse than no name. A switch does not have that problem, and a compiler that warns about unhandled enumerators points out a missing one. I generate the cases with a small local macro that stringizes its argument, so that the enumerator and its text cannot differ, and I undefine the macro right after the switch. A value outside the enum falls through to "unknown operation".

For surviving resources I walk chip_.creations and ask the double for each handle. A handle whose resource is gone, or a null handle from a refused creation, gives a null pointer and is skipped. Width, height and the rest come from the resource record and not from the creation record, so the text describes what is alive now.

The same handle can appear twice in creations. Handles are probably addresses of host memory, so a resource created after another was destroyed may get the same value. Without care, one live resource would then be described twice, and the description would contradict the count printed by EXPECT_EQ. A std::set of the handles already described prevents that.

Some live resources may have no entry in creations at all. The double also makes resources for wrapped buffers and GL textures, and a test is free to clear the public vector. I do not try to describe these, because their records differ. Instead I compare the number described with liveResources() and print the difference as resources without a CreateResource record. The list therefore always accounts for the whole count, and it does not claim how the others came about.

The check on chip_.openLocks() keeps its bare form. The double counts the locks of live resources only, so a non-zero result means that at least one resource is alive, and the next check fails too. Since these are EXPECT checks, both failures are reported, and the second one shows the open locks of each described resource. For one 64x32 NV12 resource with a lock still open, the present output is a 1 against 0 for each check. With the new text the second failure also says "NV12 64x32, 1 subresources, 1 open locks". I leave the plurals uninflected, since this is diagnostic text.

Formats need a little thought, because the number in a resource can be either a fourcc or a small format code. formatName reads the four bytes from the lowest upwards and returns them as text when all of them are printable ASCII. Otherwise it returns the whole number in hexadecimal with a 0x prefix. A code of 21 has 0x15 as its lowest byte, which is not printable, so it is shown as 0x15. The range comparison also handles bytes above 0x7f, whether char is signed or unsigned: they are either negative and below the space character, or above the tilde.

The same function improves createImage. For VA_FOURCC_YUY2 at 16 by 16 the present message is "fourcc 32595559", which the reader has to decode by hand and which omits the size. The new message is "fourcc YUY2, 16x16". The size matters because a driver may refuse a format only for some dimensions, and surface tests create images of different sizes in the same way.

createContext and createBuffer have the same gap in another form. Their EXPECT_EQ checks print the status and the source expression, and the source expression contains the parameter names but not their values. A test that goes through several profiles or buffer types therefore fails with identical text for each of them. I add the profile and entry point to the configuration check, and those plus the size and surface count to the context check. The buffer check gets the type, the byte count and the context identifier. The identifier comes last and in hexadecimal because the identifier bases are round hexadecimal numbers, and because std::hex would otherwise affect the numbers after it.

None of this may alter a test's outcome. The conditions of all the checks stay as they are, and the helpers create that certainty by only reading from the double: they make no chip-device call, so they cannot add to calls or unguardedCalls. Google Test evaluates what is streamed into an assertion only when the assertion fails, so a passing test does not build any of these strings. I also considered checking the statuses of the cleanup calls before these checks, but tests that schedule failures in the double could then start to fail, so I leave that alone.

The helpers go into an unnamed namespace directly before the VaDoubleTest functions, since only those use them, and no declaration elsewhere has to change. What deserves pinning down is mostly the text: a repeated unguarded operation shows its count, a reused handle is described once, and a non-printable format comes out in hexadecimal. Google Test can capture expected non-fatal failures, so a later test could provoke one unguarded call and look for the operation's name. The existing tests cover the other half, which is that correct driver behaviour still passes.

@@ -6,6 +6,10 @@
  * returns, the driver terminates, the display closes and the library is unloaded.
  */
 #include "va_fixture.h"
+
+#include <map>
+#include <set>
+#include <sstream>
 
 namespace vatest {
 
@@ -91,6 +95,89 @@
     VaContextTest::TearDown();
 }
 
+namespace {
+
+using kqgtest::ChipDeviceDouble;
+using kqgtest::ChipOp;
+
+// A fourcc as its four characters; a format that is no printable fourcc in hexadecimal.
+std::string formatName(uint32_t format)
+{
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = static_cast<char>((format >> shift) & 0xff);
+        if (c < ' ' || c > '~') {
+            std::ostringstream number;
+            number << "0x" << std::hex << format;
+            return number.str();
+        }
+        name += c;
+    }
+    return name;
+}
+
+// No default case, so that the compiler can point out an operation without a name.
+const char *opName(ChipOp op)
+{
+#define OP_NAME(name) case ChipOp::name: return #name;
+    switch (op) {
+        OP_NAME(Destroy) OP_NAME(SetPalette) OP_NAME(CreateResource) OP_NAME(DestroyResource)
+        OP_NAME(OpenResource) OP_NAME(WrapResource) OP_NAME(Lock) OP_NAME(Unlock) OP_NAME(Blt)
+        OP_NAME(ColorFill) OP_NAME(DeinterlaceBlt) OP_NAME(AlphaBlt) OP_NAME(CreateDecodeDevice)
+        OP_NAME(DestroyDecodeDevice) OP_NAME(SetDecodeRenderTarget) OP_NAME(DecodeBeginFrame)
+        OP_NAME(DecodeEndFrame) OP_NAME(DecodeExecute) OP_NAME(DecodeExtensionExecute)
+        OP_NAME(CreateVideoProcessDevice) OP_NAME(DestroyVideoProcessDevice)
+        OP_NAME(VideoProcessBeginFrame) OP_NAME(VideoProcessEndFrame)
+        OP_NAME(SetVideoProcessRenderTarget) OP_NAME(VideoProcessBlt)
+        OP_NAME(CreateExtensionDevice) OP_NAME(DestroyExtensionDevice) OP_NAME(ExtensionExecute)
+        OP_NAME(CreateOverlay) OP_NAME(UpdateOverlay) OP_NAME(FlipOverlay)
+        OP_NAME(GetOverlayColorControls) OP_NAME(SetOverlayColorControls) OP_NAME(DestroyOverlay)
+        OP_NAME(DestroyDevice) OP_NAME(HideOverlay) OP_NAME(Present) OP_NAME(CreatePalette)
+        OP_NAME(DestoryPalette) OP_NAME(CopyMemFromSys) OP_NAME(GetPitch) OP_NAME(cmBroadCast)
+        OP_NAME(CreateResourceForGLTexture) OP_NAME(DestroyResourceForGLTexture)
+        OP_NAME(AquireObject) OP_NAME(ReleaseObject) OP_NAME(GetResourceInfo)
+        OP_NAME(LockandUnlockBITSBuffer) OP_NAME(SetCodecSurfaces) OP_NAME(GetHWContextAllocation)
+    }
+#undef OP_NAME
+    return "unknown operation";
+}
+
+// Each operation once, with its number of calls when there are several: "Lock x2, Unlock".
+std::string summarizeCalls(const std::vector<ChipOp> &calls)
+{
+    std::map<ChipOp, size_t> counts;
+    for (ChipOp op : calls)
+        ++counts[op];
+    std::ostringstream text;
+    for (const auto &entry : counts) {
+        text << (text.tellp() > 0 ? ", " : "") << opName(entry.first);
+        if (entry.second > 1)
+            text << " x" << entry.second;
+    }
+    return text.str();
+}
+
+// One line per live resource. A handle may have been given out again after its first resource
+// was destroyed, so each is described only once.
+std::string describeLiveResources(ChipDeviceDouble &chip)
+{
+    std::ostringstream text;
+    std::set<void *> seen;
+    for (const ChipDeviceDouble::Creation &creation : chip.creations) {
+        const ChipDeviceDouble::Resource *resource = chip.resource(creation.handle);
+        if (!resource || !seen.insert(creation.handle).second)
+            continue;
+        text << "\n  " << formatName(resource->format) << ' ' << resource->width << 'x'
+             << resource->height << ", " << resource->pictures.size() << " subresources, "
+             << resource->openLocks << " open locks";
+    }
+    if (seen.size() < chip.liveResources())
+        text << "\n  " << chip.liveResources() - seen.size() << " without a CreateResource record";
+    return text.str();
+}
+
+}  // namespace
+
 void VaDoubleTest::SetUp()
 {
     VaDisplayTest::SetUp();
@@ -118,9 +205,10 @@
     destroyLiveObjects();
     releasePresentation();
     EXPECT_EQ(chip_.openLocks(), 0);
-    EXPECT_EQ(chip_.liveResources(), 0u);
+    EXPECT_EQ(chip_.liveResources(), 0u) << "still alive:" << describeLiveResources(chip_);
     EXPECT_TRUE(chip_.unguardedCalls.empty())
-        << chip_.unguardedCalls.size() << " chip-device calls without the driver mutex";
+        << chip_.unguardedCalls.size() << " chip-device calls without the driver mutex: "
+        << summarizeCalls(chip_.unguardedCalls);
     driverData()->m_videoService.pChipDevice = real_;
     real_ = nullptr;
 }
@@ -198,11 +286,14 @@
     VAConfigID config = VA_INVALID_ID;
     EXPECT_EQ(vtable_.vaCreateConfig(&ctx_, static_cast<VAProfile>(profile), entrypoint, nullptr,
                                      0, &config),
-              VA_STATUS_SUCCESS);
+              VA_STATUS_SUCCESS)
+        << "profile " << profile << ", entry point " << static_cast<int>(entrypoint);
     VAContextID context = VA_INVALID_ID;
     EXPECT_EQ(vtable_.vaCreateContext(&ctx_, config, width, height, VA_PROGRESSIVE, surfaces.data(),
                                       static_cast<int>(surfaces.size()), &context),
-              VA_STATUS_SUCCESS);
+              VA_STATUS_SUCCESS)
+        << "profile " << profile << ", entry point " << static_cast<int>(entrypoint) << ", "
+        << width << 'x' << height << ", " << surfaces.size() << " surfaces";
     return context;
 }
 
@@ -213,7 +304,8 @@
     VABufferID buffer = VA_INVALID_ID;
     EXPECT_EQ(vtable_.vaCreateBuffer(&ctx_, context, static_cast<VABufferType>(type), bytes, 1,
                                      data.data(), &buffer),
-              VA_STATUS_SUCCESS);
+              VA_STATUS_SUCCESS)
+        << "buffer type " << type << ", " << bytes << " bytes, context 0x" << std::hex << context;
     return buffer;
 }
 
@@ -224,7 +316,7 @@
     format.fourcc = fourcc;
     VAImage image{};
     EXPECT_EQ(vtable_.vaCreateImage(&ctx_, &format, width, height, &image), VA_STATUS_SUCCESS)
-        << "fourcc " << std::hex << fourcc;
+        << "fourcc " << formatName(fourcc) << ", " << width << 'x' << height;
     return image;
 }
 
